The room view paint benchmark only measures the lit microphone stand and the reflection rays together. When the paint exceeds the 2 ms allowance, it does not show which figure is responsible, and the baseline has to come from another benchmark, RoomViewPaintIdle. I want paint times at scale 1 and 1.5 for the view with neither figure, with the lit stand alone and with the rays alone, next to the existing combined one, which keeps its name and arguments. The rays_computed counter should cover just the timed paints of its own run, not everything since the program started.

RoomViewPaintStandAndRays paints one fixed state: the floor is hovered, so the stand is lit, and the rays are shown. The comment at the top sets a budget for what these two figures add, under 2 ms per paint at scale 1.5, but the number it prints is the cost of the whole paint. To check the budget I have to subtract RoomViewPaintIdle, which is a different benchmark. If the difference is too large, nothing here says whether the glowing ring or the rays cause it.

The cause is that both conditions are fixed in the setup. The FiguresRig constructor calls setShowReflections (true) once, and the benchmark body always sends a mouseMove over the listener's floor point. The two conditions are independent of each other, so there are four states: neither, lit stand, rays, and both. Measuring all four on the same view, at the same size and into the same kind of image makes the subtraction direct. It also shows whether the two costs simply add up.

I turn the body into a shared function, paintFigures, that takes the two conditions as bools, and I give each state a small benchmark function of its own. The obvious alternative is a second Arg that encodes the state. That would change the printed name of the existing benchmark from RoomViewPaintStandAndRays/100 to something with another number behind it, and a reader would have to remember what each number means. With separate functions the existing name and its arguments 100 and 150 stay as they are, and the new names explain themselves.

The rig is a static object that every benchmark shares, so each run has to set both conditions itself. A state that merely skips the hover would inherit the hover of whichever benchmark ran before it, and a command-line filter can change which one that is. So paintFigures calls setShowReflections with its own flag before the first paint, and the call in the constructor goes away because it no longer decides anything. For the stand, the function either moves the mouse onto the floor or sends mouseExit. RoomView overrides mouseExit publicly, and it probably clears the hover. That should be confirmed by looking at the hover kind in the label of the unlit runs.

Both mouse calls need a juce::MouseEvent, whose constructor takes fifteen arguments. I move that construction into a helper, mouseAt, which takes the view and a position and fills in the rest exactly as the present call does. The exit event uses the position (-1, -1), just outside the view, so it cannot be mistaken for a point on the floor. The hover position stays the listener's floor anchor plus 12 pixels downward.

The order of the untimed paints matters, and I keep it. The first paint comes before the hover because the anchors are read after it, and the image scale may differ from the previous run. The second paint follows the mouse event, so with reduced motion the glow has already reached its end state when timing starts. This now holds in both directions, since the glow also has to disappear when the mouse leaves. I therefore adjust the comment beside setReducedMotion to say full or off.

The rays_computed counter has to change along with this. Today it reports getRaysComputedCount() directly, which is the view's total over its whole life. Google Benchmark calls the function several times with growing iteration counts, and every call also makes two untimed paints. In the new states without rays the total would still show every computation left over from any benchmark with rays that ran earlier, which is worse than no counter at all. I read the count just before the loop and report the difference.

Suppose the combined benchmark is the first to run, with one iteration and then 100, and each paint that shows the rays computes them once, as the ray header's comment says. Under the present lines the first call reports 3, from two setup paints and one timed paint. The second reports 105, because it adds two setup paints and 100 timed ones to that 3. Under the new lines the two calls report 1 and 100, which equal the iteration counts. RoomViewPaintPlain with 100 iterations reports 0, whatever ran before it.

The counter therefore works as a check on the setup. It should equal the iterations in the two states with rays and be zero in the other two. The label still prints the hover kind, and it should be the same in both lit states and different in the unlit ones. I do not turn these into hard failures, because the numeric value of the floor's hover kind is not something this benchmark should fix.

Finally, the top comment has to describe the four states and name the new baseline, since the comparison no longer depends on RoomViewPaintIdle. The 2 ms figure stays and still refers to both figures together at scale 1.5. I call the baseline plain and describe it as the stand unlit, because the hover only brightens the stand, so the stand itself is probably still drawn there. What the lit state measures is the extra cost of lighting it.

@@ -1,7 +1,8 @@
-// The room view's whole paint with the listener's microphone stand lit (the floor hovered, so the
-// ring glows and the stand brightens) and the six first-reflection rays shown, at the Room tab's
-// size at scale 1 and 1.5; and the rays' computation alone. Compare with RoomViewPaintIdle: the
-// stand and the rays should add under 2 ms per paint at scale 1.5.
+// The room view's whole paint at the Room tab's size at scale 1 and 1.5, in four states: plain (the
+// stand unlit, no rays), with the listener's microphone stand lit (the floor hovered, so the ring
+// glows and the stand brightens), with the six first-reflection rays shown, and with both; and the
+// rays' computation alone. Compare with RoomViewPaintPlain: the lit stand and the rays together
+// should add under 2 ms per paint at scale 1.5, and the two single states tell which one costs it.
 
 #include "plugin/RoomProcessor.h"
 #include "ui/RoomBridge.h"
@@ -31,8 +32,7 @@
         bridge = std::make_unique<RoomBridge> (*processor);
         view = std::make_unique<RoomView> (*bridge);
         view->setSize (1076, 452);
-        view->setReducedMotion (true); // the glow jumps to full at the first paint
-        view->setShowReflections (true);
+        view->setReducedMotion (true); // the glow jumps to full or off at the first paint
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
@@ -54,29 +54,48 @@
     view.paint (g);
 }
 
-void RoomViewPaintStandAndRays (benchmark::State& state)
+// A mouse event of the view at `position`, with no button down.
+juce::MouseEvent mouseAt (RoomView& view, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+             &view, &view, now, position, now, 1, false };
+}
+
+// Times the paint in one state. The rig is shared, so both figures are set here every time and
+// nothing carries over from the benchmark that ran before.
+void paintFigures (benchmark::State& state, bool standLit, bool raysShown)
 {
     auto& r = figuresRig();
+    r.view->setShowReflections (raysShown);
     const float scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (r.view->getWidth() * scale),
                        juce::roundToInt (r.view->getHeight() * scale), true);
     paintInto (*r.view, image, scale);
 
     // Hover the floor in front of the listener: the ring glows and the height handle shows.
-    const auto floor = r.view->getAnchors().listenerFloor + juce::Point<float> (0.0f, 12.0f);
-    const auto now = juce::Time::getCurrentTime();
-    r.view->mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(), floor, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                         r.view.get(), r.view.get(), now, floor, now, 1, false });
+    // Otherwise the mouse leaves the view.
+    if (standLit)
+        r.view->mouseMove (mouseAt (*r.view, r.view->getAnchors().listenerFloor + juce::Point<float> (0.0f, 12.0f)));
+    else
+        r.view->mouseExit (mouseAt (*r.view, { -1.0f, -1.0f }));
     paintInto (*r.view, image, scale);
 
+    // The view counts over its whole life; only the timed paints are reported.
+    const int raysBefore = r.view->getRaysComputedCount();
     for (auto _ : state)
     {
         paintInto (*r.view, image, scale);
         benchmark::DoNotOptimize (image.getPixelData());
     }
-    state.counters["rays_computed"] = r.view->getRaysComputedCount();
+    state.counters["rays_computed"] = r.view->getRaysComputedCount() - raysBefore;
     state.SetLabel ("hover kind " + std::to_string (r.view->getHoverKind()) + ", scale " + std::to_string (scale).substr (0, 3));
 }
+
+void RoomViewPaintPlain (benchmark::State& state) { paintFigures (state, false, false); }
+void RoomViewPaintStandLit (benchmark::State& state) { paintFigures (state, true, false); }
+void RoomViewPaintRays (benchmark::State& state) { paintFigures (state, false, true); }
+void RoomViewPaintStandAndRays (benchmark::State& state) { paintFigures (state, true, true); }
 
 void FirstReflectionRays (benchmark::State& state)
 {
@@ -87,5 +106,8 @@
 }
 } // namespace
 
+BENCHMARK (RoomViewPaintPlain)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (RoomViewPaintStandLit)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (RoomViewPaintRays)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (RoomViewPaintStandAndRays)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (FirstReflectionRays)->Unit (benchmark::kMicrosecond);
